Some container types that the program accepts have no display name. The codes 1 to 5 and V count as sacks and Z counts as a pallet, yet `ContainerTypeName` returns an empty string for them, so the job window and the tags report have nothing to show for such a container. Give these seven codes a readable name that says what kind of container it is and keeps the codes apart, such as "Sack 3" or "Pallet Z". Names shown today and the tray, sack and pallet tests must give the same results as before. Unknown codes still have no name.

`ContainerTypeName` cuts the type to its first character and looks it up in a local array of twelve codes, `kNames`. When no row matches, it falls through to `return {}`. The comment above the function even names "Z" and "1" as codes that end there. The tests further down know more codes than that: `IsSackType` accepts "S", "1", "2", "3", "V", "4" and "5", and `IsPalletType` accepts "P", "M" and "Z". So seven codes are valid sacks or pallets but have no name.

That matters because the name is what people read. The job window returns `ContainerTypeName` as its wording for a container, and the tags report prints its first 16 characters. For a container of type "3" both get an empty string, although the program has no doubt that the container is a sack. An empty cell looks like missing data, and the reader cannot tell it from a type that is really unknown.

The cause is that the knowledge about codes is kept in two places. The names are in `kNames`, while the families are spelled out as literal lists in the calls to `isOneOf`. Nothing ties the two together, so a code can be in one and not in the other without anyone noticing. Adding seven rows to `kNames` would fill today's gap, but the next sack code could again be added to one list and forgotten in the other.

I therefore want one table, `kTypes`, with a row per code that holds the code, its name and its family. For the family I can use the existing `TagKind` values `TagKindTray`, `TagKindSack`, `TagKindPallet` and `TagKindNone`, so no second enumeration is needed. The finer kinds for mother pallets and one-foot trays do not belong in this column: "M" has to count as a pallet and "O" as a tray, and the comment on the struct should say so. Codes "C", "B", "W" and "U" have names today but are in none of the three family lists, so they get `TagKindNone`.

A smaller alternative is a fallback inside `ContainerTypeName`: if no row matches, ask `IsSackType` and `IsPalletType` and build a name from the answer. That works, but it leaves the two separate lists in place and hides some names in code while the others are in a table. With the single table, a new code needs one row, and that row cannot be written sensibly without deciding both its name and its family.

For the wording I do not want to invent a meaning for the digits, because nothing in this code says how a "1" sack differs from a "4" sack. The family word followed by the code is certain to be right: "Sack 1" to "Sack 5", "Sack V" and "Pallet Z". It also keeps these containers distinguishable from "S", which stays "Sack", and from "P", which stays "Pallet". A plain "Sack" for all of them would lose information that the record holds. The new names are at most eight characters long, so the 16-character cut in the tags report does not touch them.

Two example inputs show the difference. For "3", the present loop compares "3" with twelve codes, finds none and returns an empty string; with the new table `findType` finds the row for "3" and the result is "Sack 3". For "Z" the result likewise goes from an empty string to "Pallet Z". For "T" both versions return "2' Tray", and for a code that is in no list, such as "X", both return an empty string.

The two ways of comparing must stay different. The family tests pass the type through `text::clip` and then compare the whole code, so "S " is a sack and "SX" is not. The name lookup takes only the first character. I keep this by letting `findType` do a plain exact comparison and leaving the preparation to its callers: `isFamily` clips, and `ContainerTypeName` calls `firstChar`. One consequence is that a longer text such as "10" now gets the name "Sack 1" although `IsSackType("10")` is false. This is the same rule that already gives "SX" the name "Sack", and `CONTAINER_TYPE` is a one-character field, so I leave it alone.

Blank input needs a check as well. An empty type stays empty after `firstChar`, and a single blank stays a blank; no row has either as its code, so the name remains empty. In `isFamily` both are empty after clipping, `findType` returns `nullptr`, and the test on the pointer makes the answer false. Lower-case letters match no row, just as they match no list today.

`IsContainerTypeM` and `IsContainerTypeO` ask for one specific code and not for a family, so the table does not help them. They can compare the clipped type with "M" or "O" directly, which is what `isOneOf` did with a list of one. After that nothing needs `isOneOf`, and the `<initializer_list>` include can go with it. The file comment says that the tests share one exact comparison, so it should now describe the shared table instead. The comment above `ContainerTypeName` that promises an empty name for "Z" and "1" has to change too.

A test should pin the seven new names, the twelve existing ones, and the empty result for an empty type, a blank and an unknown letter. It should also run the three family tests over all nineteen codes, because those lists move into the table and a wrong family in one row would be easy to overlook. "M " and "SX" are worth including to fix the handling of trailing blanks and of whole codes. I still have to check that no existing test expects an empty name for "Z" or "1", since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Sorts containers into trays, sacks and pallets by their type code and derives label and segment
- * values from record fields. The Is... tests share one exact comparison, while the name lookup and
- * the tag kind cut the code to its first character beforehand.
+ * values from record fields. One table holds the name and the family of each code. The Is... tests
+ * compare the whole code, while the name lookup and the tag kind cut the code to its first
+ * character beforehand.
  */
 #include "core/containers/ContainerTypes.h"
 
@@ -9,52 +10,63 @@
 #include "platform/StorageFile.h"
 #include "platform/Text.h"
 
-#include <initializer_list>
-
 namespace {
 
-// An empty or blank type matches none of the codes listed here.
-bool isOneOf(const QString &type, std::initializer_list<const char *> codes)
+// family is the plain tray, sack or pallet kind, also for "O" and "M", which have a finer kind as
+// well. TagKindNone marks a code that has a name but belongs to no family.
+struct ContainerType {
+    const char *code;
+    const char *name;
+    TagKind family;
+};
+
+// A code without a word of its own is named by its family and the code, such as "Sack 3".
+const ContainerType kTypes[] = {
+    {"O", "1' Tray", TagKindTray},      {"T", "2' Tray", TagKindTray},
+    {"E", "EMM Tray", TagKindTray},     {"F", "Flat Tub", TagKindTray},
+    {"L", "Logical Tray", TagKindTray}, {"S", "Sack", TagKindSack},
+    {"1", "Sack 1", TagKindSack},       {"2", "Sack 2", TagKindSack},
+    {"3", "Sack 3", TagKindSack},       {"4", "Sack 4", TagKindSack},
+    {"5", "Sack 5", TagKindSack},       {"V", "Sack V", TagKindSack},
+    {"P", "Pallet", TagKindPallet},     {"M", "Mother Pallet", TagKindPallet},
+    {"Z", "Pallet Z", TagKindPallet},   {"C", "Misc.", TagKindNone},
+    {"B", "Bedload", TagKindNone},      {"W", "Walled Unit", TagKindNone},
+    {"U", "Unit Load Device", TagKindNone},
+};
+
+// The row with exactly this code, or nullptr.
+const ContainerType *findType(const QString &code)
 {
-    const QString t = text::clip(type);
-    for (const char *c : codes)
-        if (t == QLatin1String(c))
-            return true;
-    return false;
+    for (const ContainerType &c : kTypes)
+        if (code == QLatin1String(c.code))
+            return &c;
+    return nullptr;
+}
+
+// An empty or blank type has no row and so belongs to no family.
+bool isFamily(const QString &type, TagKind family)
+{
+    const ContainerType *c = findType(text::clip(type));
+    return c && c->family == family;
 }
 
 QString firstChar(const QString &s) { return s.left(1); }
 
 } // namespace
 
-// A code without a row, such as "Z" or "1", gives an empty name.
+// A code without a row, such as "X" or a blank, gives an empty name.
 QString ContainerTypeName(const QString &type)
 {
-    struct Name {
-        const char *code;
-        const char *name;
-    };
-    static const Name kNames[] = {
-        {"P", "Pallet"},      {"S", "Sack"},         {"O", "1' Tray"},
-        {"C", "Misc."},       {"T", "2' Tray"},      {"E", "EMM Tray"},
-        {"F", "Flat Tub"},    {"B", "Bedload"},      {"L", "Logical Tray"},
-        {"W", "Walled Unit"}, {"U", "Unit Load Device"}, {"M", "Mother Pallet"},
-    };
-    const QString t = firstChar(type);
-    for (const Name &n : kNames)
-        if (t == QLatin1String(n.code))
-            return QString::fromLatin1(n.name);
+    if (const ContainerType *c = findType(firstChar(type)))
+        return QString::fromLatin1(c->name);
     return {};
 }
 
-uint8_t IsTrayType(const QString &type) { return isOneOf(type, {"O", "T", "E", "F", "L"}); }
-uint8_t IsSackType(const QString &type)
-{
-    return isOneOf(type, {"S", "1", "2", "3", "V", "4", "5"});
-}
-uint8_t IsPalletType(const QString &type) { return isOneOf(type, {"P", "M", "Z"}); }
-uint8_t IsContainerTypeM(const QString &type) { return isOneOf(type, {"M"}); }
-uint8_t IsContainerTypeO(const QString &type) { return isOneOf(type, {"O"}); }
+uint8_t IsTrayType(const QString &type) { return isFamily(type, TagKindTray); }
+uint8_t IsSackType(const QString &type) { return isFamily(type, TagKindSack); }
+uint8_t IsPalletType(const QString &type) { return isFamily(type, TagKindPallet); }
+uint8_t IsContainerTypeM(const QString &type) { return text::clip(type) == QLatin1String("M"); }
+uint8_t IsContainerTypeO(const QString &type) { return text::clip(type) == QLatin1String("O"); }
 
 // "O" and "M" are tested before the general tray and pallet tests, which would accept them too.
 // Type "O" with option "1" gives 5 and with "2" gives 1; an option that is blank or no number
